The WholeFile tests leave several of the class's promises unchecked. They do not ask whether a file counts as writable, and a Replace that rewrote the old file in place would pass them. Add checks that IsWritable follows the owner's write bit and leaves the file as it was, and that someone who opened the file before a Replace still reads the old bytes. Also check that a group-writable mode survives a shared Replace, that Replace is shared by default, and that CreateNew in a missing folder fails and leaves nothing. Existing checks must stay.

WholeFile promises more than these tests check. Its declaration says that Replace renames a temporary file over the old one, so that a reader sees either the old or the new bytes, never a part of them. It also offers IsWritable, whose answer depends on the owner write bit, and no test here calls it. I want these promises pinned down, because callers that store settings or keys probably rely on them without checking for themselves.

The largest gap is in the parameterised Replace test. It writes an old file, calls Replace with "new", and then reads the path back and checks the mode and the folder. An implementation that truncates the old file, writes three bytes and calls chmod would pass all of that. The path would hold "new", the mode would be right, and there would be no temporary file to leave behind. The rename, which is the reason for the class, is therefore not tested.

A deterministic way to see the rename is to open the file before Replace and read it afterwards. On a POSIX system an open descriptor stays attached to the file it was opened on, even when another file takes over the name. For the 0640 case, the path must then give "new" while the stream opened earlier gives "old contents, longer than the new ones". With an in-place rewrite the stream would give "new", and the comparison would fail. The present lines give the same passing result for both implementations.

I considered a test with one thread replacing the file and another reading it in a loop. That would imitate the real situation more closely, but it would catch a torn read only by luck, and it would pass most of the time with a broken implementation. Comparing inode numbers is another option, but it checks the mechanism and not what a reader gets. The stream opened beforehand checks the promise itself and needs no timing.

This check belongs in the existing parameterised test, because both access kinds should behave alike when there is an old file. The stream is opened only when c.oldMode has a value, since a new file has no earlier reader. The old contents move into a local string so that the write and the later comparison cannot drift apart. They stay longer than "new", so the existing check for a leftover tail keeps its force.

The mode cases have a smaller weakness. SharedKeepsOldMode uses 0640, and the common umask 022 does not touch that value: 0640 with 022 masked out is still 0640. An implementation that wrongly applied the umask to an existing mode would therefore pass. With 0664 the same mistake gives 0644, and the test fails under that umask. The declaration says that an existing file keeps its permission bits, so 0664 is the right expectation, and throughUmask stays false for this case.

For IsWritable I prefer a small table of its own to more fields in AccessCase. The two questions share only an optional mode, and a writability row has no use for an access kind or a umask flag. The rows are 0600, which must be true, 0444, which must be false, 0466, which must be false, and no file at all. The declaration gives false only for a file that exists, so I read its answer for a missing file as true.

The 0466 row is worth having because group and others may write there while the owner may not. An implementation that looks for any write bit would find two of them and could answer true. The declaration names the missing owner write bit as enough for false, so the answer must be false. That also holds when the tests run as root, where a plain access check would answer true for 0444 as well. The rows therefore do not depend on the user who runs them.

IsWritable is a question, so asking it should have no effect on the disk. An implementation that opens the file for writing with a create flag would answer correctly for a missing file and leave an empty one behind. The test therefore checks after the call that the file exists exactly when the row gave it a mode. Where there is a file, its mode and its contents must also be what they were. The 0444 and 0466 rows both keep the owner's read bit, so reading the contents back works for an ordinary user.

The default access of Replace needs its own test, because the parameterised one always passes c.access. If the default became Private, a caller that omits the argument would silently narrow a 0640 file to 0600. I call Replace with bytes alone on such a file and expect 0640 afterwards. The same test uses five bytes that begin with a zero byte. A version that stopped at a terminator would write nothing, whereas the read-back has to return all five.

CreateNew has three results, and its existing test covers Created and Exists. A missing parent folder is the simplest way to reach Failed, and it does not depend on permissions or a full disk. The test expects Failed and then an empty temporary folder, so a version that created the folder or put a temporary file in the parent would be caught. This matches the existing expectation that Replace does not create a missing folder either.

The supporting changes are small. Reading a stream to its end needs a short helper with istreambuf_iterator, because ReadFileBytes takes a path and would open the new file, which is the wrong one for this purpose. That brings in the standard headers fstream and iterator. The comment at the top of the tests should also mention writability and earlier readers, since it lists what is checked. The class itself needs no change: each new expectation follows from its declared behaviour, so a failure would point to a real difference from that declaration.

@@ -2,7 +2,8 @@
  * Checks WholeFile, which writes or reads a file as a single unit. Replace sets the bytes and a
  * mode chosen by the access kind and leaves no temporary file beside the target. CreateNew writes
  * only where no file exists, and Read tells a missing file from a failure while keeping to a size
- * limit. Each test works in its own TempDir.
+ * limit. IsWritable follows the owner's write bit, and a reader that opened the file before a
+ * Replace keeps the old bytes. Each test works in its own TempDir.
  */
 #include "nimbo/WholeFile.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,11 @@
     }
 }
 
+// Reads on from an open stream. ReadFileBytes would open the path anew and so find the new file.
+std::string ReadToEnd(std::ifstream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 struct AccessCase {
     const char* name;
     std::optional<mode_t> oldMode;  // none: no file before
@@ -61,14 +69,22 @@
     const AccessCase& c = GetParam();
     TempDir dir;
     const fs::path path = dir.Path() / "file.ini";
+    // The old contents are longer than "new", so a tail left over from them would show in the
+    // read-back.
+    const std::string oldBytes = "old contents, longer than the new ones";
+    std::ifstream earlierReader;
     if (c.oldMode) {
-        // The old contents are longer than "new", so a tail left over from them would show in the
-        // read-back.
-        WriteFileBytes(path, "old contents, longer than the new ones");
+        WriteFileBytes(path, oldBytes);
         ASSERT_EQ(::chmod(path.c_str(), *c.oldMode), 0);
+        earlierReader.open(path, std::ios::binary);
+        ASSERT_TRUE(earlierReader.is_open());
     }
     ASSERT_TRUE(WholeFile(path.string()).Replace("new", c.access));
     EXPECT_EQ(ReadFileBytes(path), "new");
+    if (c.oldMode) {
+        // The old file was renamed over, not rewritten, so its open stream still gives its bytes.
+        EXPECT_EQ(ReadToEnd(earlierReader), oldBytes);
+    }
     EXPECT_EQ(ModeOf(path), c.throughUmask ? c.expected & ~Umask() : c.expected);
     ExpectOnlyFileIn(dir.Path(), path);
 }
@@ -80,9 +96,59 @@
     ::testing::Values(
         AccessCase{"SharedNew", std::nullopt, WholeFile::Access::Shared, 0644, true},
         AccessCase{"SharedKeepsOldMode", 0640, WholeFile::Access::Shared, 0640, false},
+        // Would become 0644 if the common umask 022 were applied to an existing mode.
+        AccessCase{"SharedKeepsGroupWrite", 0664, WholeFile::Access::Shared, 0664, false},
         AccessCase{"PrivateNew", std::nullopt, WholeFile::Access::Private, 0600, false},
         AccessCase{"PrivateNarrowsOldMode", 0644, WholeFile::Access::Private, 0600, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WritableCase {
+    const char* name;
+    std::optional<mode_t> mode;  // none: no file
+    bool expected;
+};
+
+class WholeFileWritable : public ::testing::TestWithParam<WritableCase> {};
+
+TEST_P(WholeFileWritable, IsWritableFollowsTheOwnerWriteBitAndChangesNothing) {
+    const WritableCase& c = GetParam();
+    TempDir dir;
+    const fs::path path = dir.Path() / "file.ini";
+    if (c.mode) {
+        WriteFileBytes(path, "bytes");
+        ASSERT_EQ(::chmod(path.c_str(), *c.mode), 0);
+    }
+    EXPECT_EQ(WholeFile(path.string()).IsWritable(), c.expected);
+    // Asking must neither create a missing file nor touch an existing one.
+    EXPECT_EQ(fs::exists(path), c.mode.has_value());
+    if (c.mode) {
+        EXPECT_EQ(ModeOf(path), *c.mode);
+        EXPECT_EQ(ReadFileBytes(path), "bytes");
+    }
+}
+
+// In 0466 group and others may write but the owner may not, and the owner's bit decides. Every
+// mode keeps the owner's read bit for the read-back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeFileWritable,
+    ::testing::Values(WritableCase{"OwnerMayWrite", 0600, true},
+                      WritableCase{"ReadOnly", 0444, false},
+                      WritableCase{"OnlyOthersMayWrite", 0466, false},
+                      WritableCase{"Missing", std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WholeFile, ReplaceIsSharedByDefaultAndKeepsZeroBytes) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "file.ini";
+    WriteFileBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Private would narrow 0640 to 0600. The zero byte comes first, so a write that stopped at a
+    // terminator would leave the file empty.
+    const std::string bytes("\0new\n", 5);
+    ASSERT_TRUE(WholeFile(path.string()).Replace(bytes));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
 
 TEST(WholeFile, ReplaceInAMissingFolderFailsAndLeavesNothing) {
     TempDir dir;
@@ -105,6 +171,13 @@
     ExpectOnlyFileIn(dir.Path(), path);
 }
 
+TEST(WholeFile, CreateNewInAMissingFolderFailsAndLeavesNothing) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "missing" / "key";
+    EXPECT_EQ(WholeFile(path.string()).CreateNew("bytes"), WholeFile::CreateResult::Failed);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 // A missing file gives Missing and clears the stale contents, while a folder gives Failed. A
 // 5-byte file reads under a limit of 5, but fails under 4 and leaves bytes empty.
 TEST(WholeFile, ReadTellsMissingFromFailedAndHonoursItsLimit) {
